Varnelgrove looks for the Russian texts of Qt's own buttons in two places only: the translations path Qt reports and /usr/share/qt6/translations. On a machine where Qt's texts lie elsewhere, those buttons stay untranslated, and the person starting the program cannot point it to the right folder. Please accept `--translations <folder>` on the command line and search that folder before the usual two. If the option comes without a folder, or the folder has no such texts, say so on standard error and carry on with the usual search. Other arguments must not stop the start.

LoadQtTranslations builds a list of exactly two folders, the one from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and the fixed /usr/share/qt6/translations, and tries translator.load on each. The first success is installed and the function returns. If both fail, the loop simply ends and no translator is installed, so Qt's own buttons keep their built-in English texts. Nothing the user passes at start-up can influence this, because main hands the function only the application and the translator.

The cause is that both folders are decided without the user. The first depends on how the Qt library was built or configured, and the second suits one packaging layout. A Qt unpacked into a private folder, or a distribution with another layout, can easily miss both. A third fixed path would only help one more layout, so I prefer to let whoever starts the program name the folder. A command-line option fits because the texts are loaded in main before the data module exists, so its connection settings are not read at that point.

For reading the option I use QCommandLineParser, which belongs to Qt Core and handles both `--translations /opt/texts` and `--translations=/opt/texts`. The choice that matters is parse rather than process. process ends the program with an error on an option it does not know, while main passes no arguments to anything but QApplication today. A desktop shortcut or a launcher may well carry an argument that has no effect now, and it must not turn into a refusal to start. parse only returns false in that case, and I deliberately ignore that result, since the one option I care about can still be queried afterwards.

The given folder goes first, ahead of the two usual ones. Placed last, it would be useless on a machine where a usual folder holds texts the user wants to replace. When the given folder yields nothing, I keep the existing search as a fallback: untranslated buttons are a cosmetic matter and no reason to keep a trader out of the client. The user did ask for something that could not be done, though, so one line on standard error names the folder. I do not open a message box for it, because the start should go on without waiting for a click.

An empty value needs its own treatment. `--translations` as the last argument, or `--translations=`, gives an empty string, and QTranslator::load with an empty directory looks relative to the current directory. That would be a surprising place to search, so an empty folder is never tried. It produces a message that no folder is given, and the usual two are searched as before. Without the option the folder is also empty, but isSet is false, so no message appears and the search is the same as now.

As an example, take a start with `--translations /opt/texts`, where /opt/texts holds qtbase_ru.qm and neither usual folder has it. At present the argument has no effect, both loads fail and the buttons stay English. With the option honoured, the load from /opt/texts succeeds first, the translator is installed and the usual folders are not touched. If /opt/texts is empty while /usr/share/qt6/translations has the file, the message names /opt/texts and the buttons are still Russian.

Trying a folder and installing the translator now happens for the given folder and for the usual ones, so I put that pair into a small lambda inside LoadQtTranslations rather than writing it twice. Handling the given folder separately from the loop also keeps its message from appearing twice when it happens to equal one of the usual folders. The comment at the top of the file describes what the entry does, so it should mention the option as well.

These functions sit in an anonymous namespace next to main, so checks probably have to start the program itself. They should pin down that a given folder wins over the usual ones, that a folder without the texts gives one message and falls back, that an empty value gives its own message, and that an unknown option such as `--foo` still lets the program start.

@@ -1,10 +1,13 @@
 // Varnelgrove: the trading client of the felling-services section. The entry fixes the
 // process's formats, loads the Russian texts of Qt's own buttons, runs the start-up of the
 // data module and, when it brought the main window up, the message loop.
+// "--translations <folder>" names a folder searched for those Russian texts before the
+// usual ones.
 #include "client/UModule.h"
 #include "components/krxWorkerThread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,15 +28,42 @@
     QLocale::setDefault(formats);
 }
 
-void LoadQtTranslations(QApplication& app, QTranslator& translator)
+// The folder of "--translations <folder>"; empty when the option or its folder is missing.
+QString GivenTranslationsFolder()
+{
+    const QCommandLineOption option(QStringLiteral("translations"),
+                                    QStringLiteral("Folder searched first for the texts of Qt's own buttons."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end the program on an argument it does not know. Those are
+    // ignored, so the result of parse() is of no interest.
+    parser.parse(QApplication::arguments());
+    const QString folder = parser.value(option);
+    if (parser.isSet(option) && folder.isEmpty())
+        std::fprintf(stderr, "--translations: no folder given\n");
+    return folder;
+}
+
+void LoadQtTranslations(QApplication& app, QTranslator& translator, const QString& givenFolder)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto loadFrom = [&](const QString& folder) {
+        if (!translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return false;
+        app.installTranslator(&translator);
+        return true;
+    };
+    // An empty folder would mean the current directory to QTranslator: it is not tried.
+    if (!givenFolder.isEmpty()) {
+        if (loadFrom(givenFolder))
+            return;
+        std::fprintf(stderr, "--translations: no Russian texts of Qt in \"%s\"\n", qPrintable(givenFolder));
+    }
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                   QStringLiteral("/usr/share/qt6/translations")}) {
-        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            app.installTranslator(&translator);
+        if (loadFrom(folder))
             return;
-        }
     }
 }
 
@@ -46,7 +76,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/varnelgrove.png")));
     SetProcessFormats();
     QTranslator qtTranslator;
-    LoadQtTranslations(app, qtTranslator);
+    LoadQtTranslations(app, qtTranslator, GivenTranslationsFolder());
 
     // The data module outlives the message loop and frees the main window before the
     // application goes.
